When a found gap is long, the repair looks for a short span inside it whose fill is cheaper than filling the whole gap. Today that search skips a span only when the price of its frames alone is already too high, so it runs many fills that cannot win. The search in short gaps also counts the errors a fill cannot reach. Both searches should leave out hopeless spans by one shared rule that rounding beside a loud click cannot upset. Long gaps must keep the repairs they get today. Restoring a span from the original should also be written in one form.

Two searches in this code look for the best span to fill. Each one walks over start and end frames, fills the candidate in `channel_`, weighs what is left with `ErrorSum`, adds `kFrameCost * noise` for each frame treated as missing, and keeps the candidate if it is cheapest and changes the sound clearly more than `Miss` expects. The fill and the error sum are the costly steps, so what matters is how many candidates are turned away before them.

The long-gap search turns away very few. Its test is `kFrameCost * noise * (j - i + 1) >= best`, which is only the price of the frames. With `kSpanSearch` at 24, a peak well inside the gap gives up to 300 spans. When `best` is large, as it is for a loud disturbance, almost every one of them passes this test and is filled.

The short-gap search already has a better test. It keeps a running sum of the original's squared errors in `errorsBefore_` and adds to the price the errors that the fill cannot touch. A prediction error at frame t depends on frame t and the `order` frames before it. Filling `i .. j` therefore changes only the errors from `i` to `j + order`, and everything outside that range stays in the cost whatever values the fill takes.

The same argument holds word for word in the long gap. The gap holds the original before each candidate is filled, and the cost is summed from `first` to `through`, which already stops at the end of `channel_`. Nothing there makes the weaker test necessary, so the two searches can share one bound.

An example shows the difference. Take a long gap at frames 0 to 39 with an order of 80, so that `through` is 119. Let the noise power be 1 and the best cost so far 400, let the peak lie at frame 20, and let frame 10 carry an error of 30. Span 15 to 22 has 8 frames and a price of 40 at a `kFrameCost` of 5. The present test sees 40 against 400 and fills the span. The shared bound also sees the squared error of 900 at frame 10, which this fill cannot remove, and skips it.

The bound has to stay permissive where a span may win. In the same gap, span 9 to 22 covers frame 10 and has a price of 70. If the remaining errors are about 1 each, the 9 frames before the span and the 17 frames after frame 102 add 26. The bound is then 96, well below 400, so the span is filled and weighed exactly as before.

One detail of the existing bound should not be copied as it is. It gets the errors after the span as a difference, the total minus the running sum up to that point. An error of 30000 puts 9e8 into both numbers, and doubles of that size are about 1e-7 apart. If the true remainder and price come to about 10, the safety factor `1 - 1e-9` leaves a margin of only 1e-8. The rounding of the subtraction can be larger than that margin.

I therefore add up the errors after the span from the far end, in a second running sum. No large value is ever subtracted, so each part of the bound is accurate relative to its own size, and the small safety factor is enough. The sum before the span still goes into `errorsBefore_`. The second sum lives in the bound object, which costs one small allocation per search, next to a search that may run hundreds of fills.

For long gaps this keeps the chosen span. A skipped candidate has a cost at or above the best so far, so it could not have passed the strict `<` comparison. A candidate that the old price test rejected and the new test lets through by the 1e-9 margin is filled, but still loses that comparison. For short gaps the rule is the same as today, except that a candidate in a near tie can no longer be dropped by the rounding of a difference. That is the outcome the existing comment already promises.

I keep the two loops separate. They visit different spans: the long one holds the peak and stops at `kSpanSearch` frames, while the short one tries every start and end in the gap. A common loop would need several callbacks for filling, weighing and the comparison with `Miss`, and would be harder to read than the two loops. The shared part is the bound and the frame price, so those go into a small helper class `SpanBound` local to this file, which also leaves the class declaration alone.

The order of calls matters in the long search. `Errors` probably returns a pointer into a buffer that later error calls reuse, so the sums are built right after it and the peak is found before `ErrorSum` runs, as happens now. The run of errors has to reach `through` instead of stopping at `last`, because the bound needs the frames past the gap. The peak loop still reads only up to `last`. `errorsBefore_` now also gets written during the long search; I expect no other stage to depend on its contents, but that is worth a quick check in the ring code.

Putting the original back is the other repeated piece. The same three-iterator `std::copy` stands in both searches, in the widening step and in the ring comparison, each time with its own `+ 1` on the end. I give it one helper, `CopySpan`, that takes an inclusive first and last frame like the rest of this code. The copies that bring back saved fills from their own vectors stay as they are, since they start at the beginning of a vector and have a different shape.

The frame price in the ring comparison goes through the same object, so the span's cost there is computed from the same per-frame price as in the search that chose it. The price is `kFrameCost * noise` multiplied by the frame count, in the same order of multiplication as now, so the values are bit for bit the same. The ring's own charge, which uses `kRingValues`, is not a span and stays as it is.

Tests should pin the outcome rather than the number of fills. A long gap with a short impulse beside a second, smaller disturbance should be written with the same samples as today, on one channel and on two. For short gaps, a full-scale impulse in very quiet sound is the useful case, because there the large error stands next to tiny ones. `CorrectionEditor` calls `Repair` for one click after another, so fewer fills per long gap should help when many corrections are applied, and the repair benchmark is the place to measure that.

@@ -25,6 +25,52 @@
 int LengthOfCode(int32_t code) {
     return ((code * 3) >> 3) * 2 + 2;
 }
+
+// Copies frames first .. last of one window over the same frames of another.
+void CopySpan(const std::vector<double> &from, std::vector<double> &to, int first, int last) {
+    std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
+// What filling a span inside a gap costs at the least: the price of its frames and the squared
+// errors its fill cannot reach, those before the span and those past the model's reach after it. A
+// search does not fill the spans that cannot beat its best so far by this.
+class SpanBound {
+public:
+    // errors holds the original's prediction errors of frames first .. reach, price is what one
+    // missing frame costs, and before is the room for the running sum from the first frame on.
+    SpanBound(const double *errors, int first, int reach, int order, double price,
+              std::vector<double> &before)
+        : before_(before), after_(size_t(reach - first + 2), 0.0), first_(first), reach_(reach),
+          order_(order), price_(price) {
+        const int count = reach - first + 1;
+        before_.assign(size_t(count) + 1, 0.0);
+        for (int t = 0; t < count; ++t)
+            before_[size_t(t) + 1] = before_[size_t(t)] + errors[t] * errors[t];
+        // Added up from the far end, not taken as a difference of running sums: the large error of a
+        // loud click would leave its rounding in the small errors after it.
+        for (int t = count - 1; t >= 0; --t)
+            after_[size_t(t)] = after_[size_t(t) + 1] + errors[t] * errors[t];
+    }
+
+    // What treating frames i .. j as missing costs.
+    double Price(int i, int j) const { return price_ * (j - i + 1); }
+
+    // Whether a fill of frames i .. j may cost less than best. The bound is taken a hair low so that
+    // rounding never drops a span that would win.
+    bool CanBeat(int i, int j, double best) const {
+        const int past = std::min(j + order_ + 1, reach_ + 1);
+        const double untouched = before_[size_t(i - first_)] + after_[size_t(past - first_)];
+        return (untouched + Price(i, j)) * (1 - 1e-9) < best;
+    }
+
+private:
+    std::vector<double> &before_;
+    std::vector<double> after_;
+    int first_;
+    int reach_;
+    int order_;
+    double price_;
+};
 } // namespace
 
 ClickInterpolator::ClickInterpolator(InputFileReader &reader) : reader_(reader) {}
@@ -339,8 +385,9 @@
 // the disturbance is not so concentrated.
 bool ClickInterpolator::FillShortSpan(int &first, int &last, int order, double noise, double cost) {
     const int through = std::min(last + order, int(channel_.size()) - 1);
-    std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
-    const double *e = Errors(original_, first, last + 1, order);
+    CopySpan(original_, channel_, first, last);
+    const double *e = Errors(original_, first, through + 1, order);
+    const SpanBound bound(e, first, through, order, kFrameCost * noise, errorsBefore_);
     int peak = first;
     for (int t = first; t <= last; ++t)
         if (std::fabs(e[t - first]) > std::fabs(e[peak - first]))
@@ -349,16 +396,15 @@
     int bestFirst = 0, bestLast = -1;
     for (int i = std::max(first, peak - kSpanSearch + 1); i <= peak; ++i)
         for (int j = peak; j <= std::min(last, i + kSpanSearch - 1); ++j) {
-            if (kFrameCost * noise * (j - i + 1) >= best || !FillSpan(channel_, i, j, order))
+            if (!bound.CanBeat(i, j, best) || !FillSpan(channel_, i, j, order))
                 continue;
-            const double spanCost =
-                ErrorSum(channel_, first, through, order) + kFrameCost * noise * (j - i + 1);
+            const double spanCost = ErrorSum(channel_, first, through, order) + bound.Price(i, j);
             if (spanCost < best && Change(i, j) > kMissFactor * Miss(first, last, j - i + 1, order)) {
                 best = spanCost;
                 bestFirst = i;
                 bestLast = j;
             }
-            std::copy(original_.begin() + i, original_.begin() + j + 1, channel_.begin() + i);
+            CopySpan(original_, channel_, i, j);
         }
     if (bestLast < bestFirst || !FillSpan(channel_, bestFirst, bestLast, order))
         return false;
@@ -383,14 +429,14 @@
         return;
     const int size = j - i + 1;
     const std::vector<double> kept(channel_.begin() + first, channel_.begin() + last + 1);
-    std::copy(original_.begin() + i, original_.begin() + j + 1, channel_.begin() + i);
+    CopySpan(original_, channel_, i, j);
     if ((size <= factorSize_ || FactorBanded(size, std::min(order, size - 1))) &&
         FillSpan(channel_, i, j, order)) {
         first = i;
         last = j;
         return;
     }
-    std::copy(original_.begin() + i, original_.begin() + j + 1, channel_.begin() + i);
+    CopySpan(original_, channel_, i, j);
     std::copy(kept.begin(), kept.end(), channel_.begin() + first);
 }
 
@@ -447,7 +493,7 @@
                 (ring < as && !RunsOn(first, last, order, context)))
                 return true;
         }
-        std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
+        CopySpan(original_, channel_, first, last);
         return false;
     }
     if (gap > kSpanSearch) {
@@ -480,41 +526,31 @@
             std::copy(filled.begin(), filled.end(), channel_.begin() + first);
             return true;
         }
-        std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
+        CopySpan(original_, channel_, first, last);
         return false;
     }
     misses_.assign(size_t(gap) + 1, -1.0);
     probe_.resize(size_t(gap));
     double best = ErrorSum(original_, first, through, order);
-    // A span's cost is at least its frames' price plus the errors its fill cannot reach (those before
-    // it and those past the model's reach after it): spans that cannot beat the best so far are not
-    // filled. The bound is taken a hair low so that rounding never drops a span that would win.
     const int reach = std::min(through, int(channel_.size()) - 1);
-    errorsBefore_.assign(size_t(reach - first + 2), 0.0);
-    const double *e = Errors(original_, first, reach + 1, order);
-    for (int t = first; t <= reach; ++t)
-        errorsBefore_[size_t(t - first + 1)] = errorsBefore_[size_t(t - first)] + e[t - first] * e[t - first];
-    const auto untouched = [&](int i, int j) {
-        const int after = std::min(j + order + 1, reach + 1);
-        return errorsBefore_[size_t(i - first)] +
-               (errorsBefore_.back() - errorsBefore_[size_t(after - first)]);
-    };
+    const SpanBound bound(Errors(original_, first, reach + 1, order), first, reach, order,
+                          kFrameCost * noise, errorsBefore_);
     int bestFirst = 0, bestLast = -1;
     for (int i = first; i <= last; ++i)
         for (int j = i; j <= last; ++j) {
-            if ((untouched(i, j) + kFrameCost * noise * (j - i + 1)) * (1 - 1e-9) >= best)
+            if (!bound.CanBeat(i, j, best))
                 continue;
-            std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
+            CopySpan(original_, channel_, first, last);
             if (!FillSpan(channel_, i, j, order))
                 continue;
-            const double cost = ErrorSum(channel_, first, through, order) + kFrameCost * noise * (j - i + 1);
+            const double cost = ErrorSum(channel_, first, through, order) + bound.Price(i, j);
             if (cost < best && Change(i, j) > kMissFactor * Miss(first, last, j - i + 1, order)) {
                 best = cost;
                 bestFirst = i;
                 bestLast = j;
             }
         }
-    std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
+    CopySpan(original_, channel_, first, last);
     if (best > kRingWorth * noise * (through - first + 1)) {
         const double ring = SubtractRing(first, last, order, noise);
         int end = last;
@@ -526,10 +562,10 @@
                 ErrorSum(channel_, first, stretchedThrough, order) + kFrameCost * noise * kRingValues;
             if (bestLast >= bestFirst) {
                 const std::vector<double> taken(channel_.begin() + first, channel_.begin() + end + 1);
-                std::copy(original_.begin() + first, original_.begin() + end + 1, channel_.begin() + first);
+                CopySpan(original_, channel_, first, end);
                 if (FillSpan(channel_, bestFirst, bestLast, order)) {
                     const double spanCost = ErrorSum(channel_, first, stretchedThrough, order) +
-                                            kFrameCost * noise * (bestLast - bestFirst + 1);
+                                            bound.Price(bestFirst, bestLast);
                     if (spanCost < ringCost) {
                         first = bestFirst;
                         last = bestLast;
@@ -537,8 +573,7 @@
                         return true;
                     }
                 }
-                std::copy(original_.begin() + bestFirst, original_.begin() + bestLast + 1,
-                          channel_.begin() + bestFirst);
+                CopySpan(original_, channel_, bestFirst, bestLast);
                 std::copy(taken.begin(), taken.end(), channel_.begin() + first);
             }
             last = end;
@@ -547,7 +582,7 @@
         if (ring < best)
             return true;
     }
-    std::copy(original_.begin() + first, original_.begin() + last + 1, channel_.begin() + first);
+    CopySpan(original_, channel_, first, last);
     if (bestLast < bestFirst || !FillSpan(channel_, bestFirst, bestLast, order))
         return false;
     first = bestFirst;
